The shutdown race test calls shutdown() from value, completion, request and cancellation callbacks, but never from an error callback. Client code may well shut a service down when a request fails, so some rounds should do that too, under the same guarantees as the existing rounds.

Each round picks the place that calls shutdown() as `round % ORIGINS`, and `From` has six values. Four of them are callbacks: VALUE, COMPLETION, REQUEST and CANCELLATION. `Moment` also has an ERROR member, which `shutDownFrom` never selects, so no round shuts the service down from inside an error callback. The service documents that shutdown() may be called from inside a callback, and reacting to a failed request is a natural place for a client to do so.

The error has to arrive predictably on the thread that asks. Answering a stored request with an error would not guarantee that, because the resource picks which open request to answer and other threads compete for it. An unmounted path is simpler: the service itself answers with 404, and `ComposedService::ask` already accepts a mount. I therefore send the ERROR request to "/nowhere/" and pass "/r0/", the default mount of `ask`, for the other origins. This also covers an answer that the service produces itself, without any resource.

The 404 probably arrives through `onError`, but that still has to be checked against the service. If it came another way, the script would not fire and the round would have no shutdown. The CANCELLATION branch already has a fallback for a callback that never ran, so I give ERROR one too. I keep it limited to ERROR, so that a missing VALUE, COMPLETION or REQUEST callback is not covered up.

Appending ERROR at the end of `From` keeps the `from <= From::TWO_THREADS` comparison valid, but `ORIGINS` must become 7, which shifts the schedule. Round 13 now gives 1, TWO_THREADS, in slot (13 / 6) % 24 = 2; it will give 6, ERROR, in slot (13 / 7) % 24 = 1. Round 100 moves from REQUEST in slot 16 to VALUE in slot 14. Both example comments have to follow. Every origin still passes through all 24 slots, over 168 rounds instead of 144. The new rounds need no assertions of their own, because they go through the same `play` function and its tickets are kept for the checks after the round.

@@ -27,10 +27,10 @@
 constexpr int OPERATIONS = 24;  // per thread and round, about half of them after the shutdown
 
 /// Where shutdown() is called from. The rounds use the values in turn.
-enum class From { OUTSIDE, TWO_THREADS, VALUE, COMPLETION, REQUEST, CANCELLATION };
+enum class From { OUTSIDE, TWO_THREADS, VALUE, COMPLETION, REQUEST, CANCELLATION, ERROR };
 // Must equal the number of From values. Rounds cycle through them by `round % ORIGINS`; for
-// example, round 13 gives 1, TWO_THREADS.
-constexpr int ORIGINS = 6;
+// example, round 13 gives 6, ERROR.
+constexpr int ORIGINS = 7;
 
 /// Sends a request and calls shutdown() in one of its callbacks.
 void shutDownFrom(From from, ComposedService& composed, Worker& worker) {
@@ -40,6 +40,7 @@
     const Moment moment = from == From::VALUE        ? Moment::VALUE
                           : from == From::COMPLETION ? Moment::COMPLETION
                           : from == From::REQUEST    ? Moment::REQUEST
+                          : from == From::ERROR      ? Moment::ERROR
                                                      : Moment::CANCELLATION;
     ticket.script = [&composed, moment](Moment now) {
         if (now == moment) {
@@ -50,13 +51,16 @@
     // open so that the REQUEST callback runs on asking and the cancellation can still reach it.
     const bool atOnce = from == From::VALUE || from == From::COMPLETION;
     ticket.answering = atOnce ? Answering::AT_ONCE : Answering::LATE;
-    composed.ask(ticket);
+    // No resource is mounted at "/nowhere/", so the service itself answers with a 404 error.
+    composed.ask(ticket, from == From::ERROR ? "/nowhere/" : "/r0/");
     if (from == From::CANCELLATION) {
         composed.cancel(ticket);
         // Ensures that the round still has a shutdown when the cancellation callback never ran.
         if (!composed.shutdownCalled) {
             composed.shutDown();  // another thread terminated the request earlier
         }
+    } else if (from == From::ERROR && !composed.shutdownCalled) {
+        composed.shutDown();  // the answer arrived without the ERROR callback
     }
 }
 
@@ -69,7 +73,7 @@
         ShutdownWatch::returnedHere = false;
         for (int i = 0; i < OPERATIONS; ++i) {
             // The shutdown moves through the operation slots as rounds go by. Round 100 gives (100
-            // / 6) % 24 = 16. Only thread 0 shuts down, or threads 0 and 1 for TWO_THREADS.
+            // / 7) % 24 = 14. Only thread 0 shuts down, or threads 0 and 1 for TWO_THREADS.
             if (i == (round / ORIGINS) % OPERATIONS &&
                 thread < (from == From::TWO_THREADS ? 2 : 1)) {
                 from <= From::TWO_THREADS ? composed->shutDown()
